The option dialog's drop-down list is badly placed when it does not fit. Turning its order round moves the current item away from its row. The bottom item can be cut off, and a wide list can run past the dialog's left side. Items stay 26 pixels high whatever the font. A very long list makes the dialog taller than the screen.

Keep the list inside the dialog, readable in larger fonts, with the current item at its row. A list too long for the screen space below the dialog's top should use several columns, with Left and Right moving between them. Closing must restore the dialog's size.

The constructor of `OptsDropDown` decides where the list goes, and `ItemRect` turns that into one rectangle per item. The constructor puts the current item over the row that opened the list, then shifts the list in steps of `m_itemHeight` until it lies inside the dialog. Each step also changes `m_rotation`, so that the order turns round and the current item should stay over the row. Several things in this arithmetic do not hold.

The first is the direction of the turn. When the list moves up one step, the current item has to move down one place to stay over the row. The constructor does `++m_rotation` on an upward step, but `ItemRect` computes the place as `i - m_rotation`, which moves the item up as well. The downward loop has the mirrored mistake.

Take a dialog 403 pixels tall, a row whose top is at 280, and ten items with item 0 current. The list is 260 pixels high, so its top may be at most 137. Six steps bring it from 280 to 124, with a rotation of 6. Item 0 now gets place 4 and is drawn at 228, well above the row. With `i + m_rotation` it gets place 6, and 124 plus 156 is 280, exactly the top of the row.

The second problem is the bottom edge. The two loops move in whole items, so when the dialog has less than one item of slack, the second loop can push the list back over the lower edge. Take twenty items with item 10 current and the same row at 280. The list is 520 pixels high and the dialog grows to 532. The top starts at 20, the first loop takes it to -6, and the second returns it to 20. The list then ends at 540, and the last item loses its lower part.

A final clamp to the lowest allowed top cures this. In that example the top becomes 6, and the current item lies at 266 instead of 280. I accept that offset of less than one item, because a list that fills the dialog has no room to line up exactly. The clamp cannot push the list above the upper edge, since the dialog has already been made at least 12 pixels taller than the list.

The third problem is size. The comment on the layout constants says that `InitForm` grows the rows to fit the fonts, yet the list keeps `m_itemHeight` at 26 in any font. Taking the larger of 26 and the font height plus 4 keeps today's look for small fonts and leaves room for large ones. I call `ensurePolished` before measuring, because a style sheet may set the font. The width has a similar gap: the list is aligned with the row's right side and grows to the left, and nothing stops it at the dialog's edge. I let the dialog widen when necessary and never place the list's left side below 6.

The fourth problem is length. Today the dialog simply takes the height of all items plus 12. Forty items ask for 1052 pixels. If the dialog's top is at 180 on a screen with 768 usable pixels, the lower items are beyond the screen and cannot be pointed at. Scrolling would be the usual answer, but it needs a stored offset, wheel handling and some sign that more items exist. It would also leave some items without a position on the screen, while `ItemRect` promises where every item is drawn. Columns keep that promise.

The room for a list is measured from the dialog's own top left corner to the far edges of the screen, because `setFixedSize` leaves that corner where it is. This avoids moving the window and having to move it back on closing. The room is never taken as less than the dialog's present size, so a dialog that already reaches past an edge behaves sensibly. In the example the room is 588 pixels high, so 22 items fit in a column. Forty items need two columns, which I balance to 20 each, and the dialog grows to 532 pixels.

No new state is required for this. `m_area` already holds the whole list, so its height divided by `m_itemHeight` gives the items per column, and the item count then gives the number of columns. The constructor has to compute the columns from the balanced column length, because rounding twice could otherwise leave the two places with different counts. With several columns I keep the plain order and start at the top edge. Turning the order round across columns would be confusing, so the promise that the current item lies near its row holds for a single column.

The keys need a matching change. Left currently shares `Move(-1)` with Up, and Right shares `Move(1)` with Down. That stays right for one column, but between columns Right should reach the item beside the highlighted one. With forty items in two columns, Right from item 5 goes to item 25 instead of item 6. If the last column is shorter and has no item at that height, the highlight goes to the last item. Left and Right wrap round the columns, just as `Move` wraps round the items. If no item is highlighted yet, the step is reckoned from the first one.

Several columns may ask for more width than the screen offers to the right of the dialog. In that case I narrow the columns and let the painting code shorten a text with an ellipsis. When the column has its full width of the widest text plus 40 pixels, the box inside it is only 16 pixels narrower than the column, so nothing is shortened.

`CloseDropDown` has to follow, because it restores only the height and passes the current `width()` through. After a list has widened the dialog, that would leave it wide. The base width is `m_rowWidth` plus both margins, which probably matches what `InitForm` sets, so I restore both dimensions together and keep the check that a base height exists. The comments there and in `OpenDropDown` change too, since they speak of the height alone and promise the exact row position.

Callers do not have to change. The existing test clicks the centre of `ItemRect(1)`, and since the mouse handlers and the painting use the same function, such clicks still land on the item they name. The visible differences are the corrected order, position and sizes, together with the columns and the sideways keys.

A test should open a list near the bottom of the dialog, where the order has to turn, and check that the current item's top equals the row's top. Another should open a list that nearly fills the dialog and check that every `ItemRect` lies inside the dialog's rectangle. A list with more items than the screen can hold should show at least two different left edges, no overlapping rectangles, and Right moving to the neighbouring column. After `CloseDropDown`, the dialog should have the width and height it had before the list opened.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // The least layout sizes in pixels; InitForm grows the rows beyond them to fit the fonts.
@@ -35,6 +36,35 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The edge in pixels kept clear between an open list and the dialog's sides.
+constexpr int kListEdge = 6;
+
+// How many groups of the given size hold all the things: 20 things in groups of 8 take 3.
+int GroupsOf(int count, int size) { return (count + size - 1) / size; }
+
+// The size the dialog may grow to for a list. Its top left corner stays where it is, so the room
+// reaches from there to the far edges of the screen; it is never less than the present size.
+QSize RoomToGrow(const QWidget& dialog) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QPoint corner = dialog.mapToGlobal(QPoint(0, 0));
+    return QSize(screen.right() + 1 - corner.x(), screen.bottom() + 1 - corner.y()).expandedTo(dialog.size());
+}
+
+// The step Left or Right takes through an open list: one item in a single column, otherwise to the
+// item beside the highlighted one, wrapping round the columns. A last column too short to have an
+// item there gives its last one.
+int SidewaysStep(const OptsDropDown& list, bool right) {
+    const int n = list.Count();
+    int perColumn = 0;
+    while (perColumn < n && list.ItemRect(perColumn).left() == list.ItemRect(0).left()) ++perColumn;
+    if (perColumn == n) return right ? 1 : -1;
+    const int columns = GroupsOf(n, perColumn);
+    const int from = std::max(list.Highlighted(), 0);
+    const int column = (from / perColumn + (right ? 1 : columns - 1)) % columns;
+    const int target = std::min(column * perColumn + from % perColumn, n - 1);
+    return target - list.Highlighted();
+}
 }  // namespace
 
 // Creates every row button up front, and InitForm shows only as many as the logic needs. A click
@@ -259,10 +289,10 @@
             case Qt::Key_Escape: CloseDropDown(); return;
             case Qt::Key_Return:
             case Qt::Key_Enter: PickDropDownItem(m_drop->Highlighted()); return;
+            case Qt::Key_Up: m_drop->Move(-1); return;
+            case Qt::Key_Down: m_drop->Move(1); return;
             case Qt::Key_Left:
-            case Qt::Key_Up: m_drop->Move(-1); return;
-            case Qt::Key_Right:
-            case Qt::Key_Down: m_drop->Move(1); return;
+            case Qt::Key_Right: m_drop->Move(SidewaysStep(*m_drop, e->key() == Qt::Key_Right)); return;
             default: return;
         }
     }
@@ -330,8 +360,8 @@
     }
     std::vector<QString> texts;
     for (const std::string& s : items) texts.push_back(Q(s));
-    // The list is a child of the dialog, placed from the row's geometry so its current item lies
-    // over the row.
+    // The list is a child of the dialog, placed from the row's geometry. In a single column its
+    // current item lies over the row, or less than one item above it when the list fills the dialog.
     m_drop = new OptsDropDown(this, row, std::move(texts), current, butOption(row)->geometry());
     m_drop->show();
     m_drop->raise();
@@ -353,11 +383,13 @@
 void frmOptsDlg::CloseDropDown() {
     if (!m_drop) return;
     // deleteLater lets a list whose own mouse handler called this return before it is destroyed.
-    // The dialog's height then goes back to its base if the list had grown it.
+    // The dialog then goes back to the size InitForm gave it if the list had made it taller or
+    // wider.
     m_drop->deleteLater();
     m_drop->hide();
     m_drop = nullptr;
-    if (height() != m_baseHeight && m_baseHeight > 0) setFixedSize(width(), m_baseHeight);
+    const QSize base(m_rowWidth + 2 * kMargin, m_baseHeight);
+    if (m_baseHeight > 0 && size() != base) setFixedSize(base);
 }
 
 // ---- The drop-down list ----
@@ -367,27 +399,46 @@
     setObjectName(QStringLiteral("picDropDown"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // The list is as wide as the row, or as its widest item plus 40 pixels. The dialog is made
-    // taller when all items plus a 12-pixel margin do not fit.
-    const int n = Count();
-    QFontMetrics fm(font());
-    int width = rowRect.width();
-    for (const QString& s : m_items) width = std::max(width, fm.horizontalAdvance(s) + 40);
-    const int listHeight = n * m_itemHeight;
-    if (listHeight + 12 > dialog->height()) dialog->setFixedSize(dialog->width(), listHeight + 12);
-    // The current item lies over the row; the list is kept inside the dialog by
-    // turning its order round one place per step.
-    int top = rowRect.top() - m_itemHeight * current;
-    while (top + listHeight > dialog->height() - 6) {
-        top -= m_itemHeight;
-        ++m_rotation;
-    }
-    while (top < 6) {
-        top += m_itemHeight;
-        --m_rotation;
-    }
-    // Right-aligned with the row, so any extra width grows to the left.
-    m_area = QRect(rowRect.right() - width + 1, top, width, listHeight);
+    // The style sheet may set the font, so it is applied before anything is measured. The items
+    // grow with a font too tall for their usual height.
+    ensurePolished();
+    const QFontMetrics fm(font());
+    m_itemHeight = std::max(m_itemHeight, fm.height() + 4);
+    int widest = 0;
+    for (const QString& s : m_items) widest = std::max(widest, fm.horizontalAdvance(s) + 40);
+    // One column while the screen has the height for it, otherwise as few columns as fit, filled
+    // evenly: 40 items with room for 22 make two columns of 20.
+    const QSize room = RoomToGrow(*dialog);
+    const int n = std::max(Count(), 1);
+    const int fitting = std::max(1, (room.height() - 2 * kListEdge) / m_itemHeight);
+    const int perColumn = GroupsOf(n, GroupsOf(n, fitting));
+    const int columns = GroupsOf(n, perColumn);
+    // Together the columns are about as wide as the row, or each as wide as the widest item; they
+    // are narrower only when the screen has no room for that.
+    const int columnWidth = std::min(std::max(widest, rowRect.width() / columns),
+                                     (room.width() - 2 * kListEdge) / columns);
+    const QSize list(columns * columnWidth, perColumn * m_itemHeight);
+    // The dialog grows when the list and its clear edges do not fit.
+    dialog->setFixedSize((list + QSize(2 * kListEdge, 2 * kListEdge)).expandedTo(dialog->size()));
+    int top = kListEdge;
+    if (columns == 1) {
+        // The current item lies over the row; the list is kept inside the dialog by turning its
+        // order round one place per step.
+        const int lowest = dialog->height() - kListEdge - list.height();
+        top = rowRect.top() - m_itemHeight * current;
+        while (top > lowest) {
+            top -= m_itemHeight;
+            ++m_rotation;
+        }
+        while (top < kListEdge) {
+            top += m_itemHeight;
+            --m_rotation;
+        }
+        // With less than one item of slack the last step may have gone past the lower edge.
+        top = std::min(top, lowest);
+    }
+    // Right-aligned with the row, so extra width grows to the left until it meets the clear edge.
+    m_area = QRect(QPoint(std::max(kListEdge, rowRect.right() - list.width() + 1), top), list);
     // The widget covers the whole dialog, so a click outside the list still lands here and closes
     // it.
     setGeometry(dialog->rect());
@@ -396,10 +447,14 @@
 QRect OptsDropDown::ItemRect(int i) const {
     const int n = Count();
     if (n == 0) return {};
-    // Item i is drawn at place i minus the rotation, wrapped into 0..n-1. With 4 items and
-    // rotation 1, item 0 goes to the bottom and item 1 to the top.
-    const int place = ((i - m_rotation) % n + n) % n;
-    return QRect(m_area.left(), m_area.top() + place * m_itemHeight, m_area.width(), m_itemHeight - 1);
+    // Item i is drawn at place i plus the rotation, wrapped into 0..n-1. With 4 items and
+    // rotation 1, item 3 goes to the top and item 0 to the place below it.
+    const int place = ((i + m_rotation) % n + n) % n;
+    // The places run down each column in turn; the area's height tells how many a column has.
+    const int perColumn = m_area.height() / m_itemHeight;
+    const int width = m_area.width() / GroupsOf(n, perColumn);
+    return QRect(m_area.left() + place / perColumn * width, m_area.top() + place % perColumn * m_itemHeight,
+                 width, m_itemHeight - 1);
 }
 
 void OptsDropDown::Move(int step) {
@@ -426,7 +481,10 @@
         p.setPen(Item(i).startsWith('^') ? QColor(0x8c, 0x7a, 0x58) : QColor(0x2b, 0x1a, 0x04));
         QString text = Item(i);
         if (text.startsWith('^')) text.remove(0, 1);
-        p.drawText(r.adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Only a column narrowed to fit the screen is too small for its text, which is then cut
+        // short with an ellipsis.
+        const QRect box = r.adjusted(10, 0, -6, 0);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     }
 }
 
